The photo test for the toning filters checks the default look thoroughly, but it asks of the scripted settings only that each step visibly changes the picture. A misspelled parameter name can hide behind another setting in the same step, and preview blocks are compared with the final render only at the defaults. Each step should set integer parameters that the filter really has, and should render the same pixels in both tile sizes. Putting the defaults back should restore the default picture, a new filter given all the steps at once should match the stepped one, and the source photo should stay untouched.

The test has two halves of unequal strength. For the defaults it renders the photo with a tile size of 1024 and again with 128, and requires both buffers to be equal. For each scripted step it sets the values, renders once at 1024 and requires only that the largest level difference from the previous picture is above 2. That shows that something changed, but not that every named setting took part, nor that the preview would show the same result.

The names are the first gap. The parameter store's SetInt creates a parameter when the name is missing, and silently drops the value when the name holds another type. The Ink entry shows the consequence. Its second step sets popup to 7 and slider1adv to 60. If slider1adv were misspelled there, the store would gain a parameter that the filter never reads, while the move of popup from 9 to 7 could well push the difference above 2 by itself. The present lines would then pass with half of the step doing nothing.

I therefore want one helper that applies a step, and it reads each name as an integer before writing it. ipmCreateFilter writes the filter's defaults into the store, so a genuine integer parameter is already there when the first step arrives. If GetInt fails, the helper reports the full name and skips the write, which keeps the store from gaining a stray entry. After a write it reads the value back. With the misspelled slider1adv, the step now fails and names the parameter, whatever popup does to the picture.

The second gap is tiling. The scripted looks select other pages and styles, and those probably run through code that the defaults never reach. A dependence on the tile origin there would go unnoticed today. The existing comparison of the two tile sizes is the right check, so I move it into a helper that fills the caller's Planes and compares it with a local second render. The defaults use the same helper, which keeps their check exactly as strict as it is now. These are point filters, and I expect the equality to hold for their other pages too, because an output pixel should depend on its own input and the prefilter's results rather than on the tile it falls in.

The third question is whether a filter carries anything over from one render to the next. The test uses one entry for every step, so a value cached from an earlier setting could colour a later picture and still differ enough to pass. Putting the original values back and comparing with the first default render catches a leftover in one direction. Building a new filter, applying every step without rendering in between and comparing with the last stepped picture catches it in the other. The second case is also closer to a script that supplies its settings together.

Restoring needs the default values, and I prefer to read them from the store instead of writing them into the table, where they would have to follow the filters by hand. The helper returns the values that a step replaced. The test collects these with std::map::merge, which keeps an entry that is already present. For Ink, the first step returns the default of popup, and the second returns 9 for popup together with the default of slider1adv. After the merge, popup still has its default and not 9, so applying the collected map puts both parameters back where the filter started. Plain assignment would leave 9 there and compare the wrong looks.

All these comparisons share one source photo, so they are only as good as that photo. A filter that wrote into its input would shift each later render and make the failures hard to read. I copy the source buffer before the first render and compare it at the end, after the new filter has run as well. The image handed to the prefilter is documented as read-only, so this asks for nothing beyond the existing contract.

The order at the end matters. The default picture is checked while the first entry is still alive, and that entry is released before the new one is created. If creating the second filter fails, the fatal assertion leaves the test without leaking the first. The new filter has its own store and host record, since sharing the store would hand it the values that the first filter had been given.

Failures also have to say where they come from. The helpers report from their own lines, so I put a SCOPED_TRACE with the step index around the loop body, inside the existing 8-bit or 16-bit trace. Both helpers use non-fatal checks, so one bad name does not hide the results of the remaining steps.

The cost is more rendering. For Ink, with two steps, each sample size goes from 5 renders to 11. I accept that, since the test covers only a handful of filters on one photo. The PNG files keep their names and contents, because the saved pictures still come from the 1024 renders, and the threshold of 2 stays as it is for the defaults and for each step.

@@ -1,7 +1,8 @@
 // The second point filters over the sample photo through the built-in host record and its
 // parameter store, as the final render drives them: defaults, PreFilter with the picture, Filter
-// per tile, at 8 and 16 bits; then the pages and settings a script would choose. The results are
-// written beside the build (toning_filters_out/) to be looked at.
+// per tile, at 8 and 16 bits; then the pages and settings a script would choose, step by step, back
+// to the defaults, and all at once in a new filter. The results are written beside the build
+// (toning_filters_out/) to be looked at.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -44,6 +45,7 @@
 struct Steps {
   const char* id;
   // After the defaults, each step as a script sets it; the store keeps the earlier steps.
+  // Every name is an integer parameter that the filter's defaults put into the store.
   std::vector<std::map<std::string, int>> settings;
 };
 
@@ -55,6 +57,35 @@
     {"lup3::PaperToner", {{{"popup", 1}, {"slider1val", 90}}, {{"popup", 2}}}},
     {"lup3::Ink", {{{"popup", 9}}, {{"popup", 7}, {"slider1adv", 60}}}},
 };
+
+// Sets one step in the store as a script does and gives the values it replaced. The store creates
+// a missing name and drops a value of another type silently, so both are looked for here.
+std::map<std::string, int> SetByScript(DynamicParametersHostIPM& store, const char* id,
+                                       const std::map<std::string, int>& step) {
+  std::map<std::string, int> replaced;
+  for (const auto& [name, value] : step) {
+    const wxString fullName = wxString(id) + "." + name;
+    long current = 0;
+    if (!store.GetInt(fullName, &current)) {
+      ADD_FAILURE() << id << "." << name << " is not an integer parameter of the filter";
+      continue;
+    }
+    replaced[name] = int(current);
+    store.SetInt(fullName, value, false);
+    EXPECT_TRUE(store.GetInt(fullName, &current));
+    EXPECT_EQ(value, current) << id << "." << name;
+  }
+  return replaced;
+}
+
+// Renders src into out in the final render's tiles, and again in the preview's blocks: the same
+// pixels.
+void RenderBothWays(_ipmEntryInstance* entry, Planes& src, Planes& out) {
+  Planes blocks(src.width, src.height, src.bytes);
+  Render(entry, src, out, 1024);
+  Render(entry, src, blocks, 128);
+  EXPECT_EQ(out.buffer, blocks.buffer) << "the preview's blocks differ from the final render";
+}
 
 class PhotoSteps : public testing::TestWithParam<Steps> {};
 
@@ -70,24 +101,43 @@
     _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), play.id);
     ASSERT_NE(nullptr, entry);
     std::unique_ptr<Planes> src = Photo(photo, bytes);
-    Planes whole(photo.width, photo.height, bytes), tiled(photo.width, photo.height, bytes);
-    Render(entry, *src, whole, 1024);
-    Render(entry, *src, tiled, 128);  // the preview's blocks: the same pixels
-    EXPECT_EQ(whole.buffer, tiled.buffer);
+    const std::vector<uint8_t> original = src->buffer;
+    Planes whole(photo.width, photo.height, bytes);
+    RenderBothWays(entry, *src, whole);
     EXPECT_GT(MaxLevelDifference(*src, whole), 2) << "the defaults change the photo";
     Save(whole, OutPath(stem + (bytes == 1 ? "-8" : "-16")));
 
     std::unique_ptr<Planes> previous = std::make_unique<Planes>(photo.width, photo.height, bytes);
     Render(entry, *src, *previous, 1024);
+    std::map<std::string, int> defaults;
     for (size_t i = 0; i < play.settings.size(); ++i) {
-      for (const auto& [name, value] : play.settings[i]) store.SetInt(wxString(play.id) + "." + name, value, false);
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      // merge keeps what it has: the first value replaced under a name is its default.
+      defaults.merge(SetByScript(store, play.id, play.settings[i]));
       auto changed = std::make_unique<Planes>(photo.width, photo.height, bytes);
-      Render(entry, *src, *changed, 1024);
+      RenderBothWays(entry, *src, *changed);
       EXPECT_GT(MaxLevelDifference(*previous, *changed), 2) << "setting " << i;
       previous = std::move(changed);
       Save(*previous, OutPath(stem + (bytes == 1 ? "-8-" : "-16-") + std::to_string(i + 1)));
     }
+    // The defaults put back give the first picture again: no step leaves anything in the filter.
+    SetByScript(store, play.id, defaults);
+    Planes restored(photo.width, photo.height, bytes);
+    RenderBothWays(entry, *src, restored);
+    EXPECT_EQ(whole.buffer, restored.buffer) << "the defaults put back give another picture";
     EXPECT_EQ(0, entry->releaseInstance(entry));
+
+    // All steps at once in a filter that has rendered nothing yet: the last step's picture.
+    DynamicParametersHostIPM newStore;
+    VUROziz newHost(nullptr, play.id, &newStore);
+    _ipmEntryInstance* newEntry = ipmCreateFilter(newHost.GetHostRecord(), play.id);
+    ASSERT_NE(nullptr, newEntry);
+    for (const auto& step : play.settings) SetByScript(newStore, play.id, step);
+    Planes atOnce(photo.width, photo.height, bytes);
+    RenderBothWays(newEntry, *src, atOnce);
+    EXPECT_EQ(previous->buffer, atOnce.buffer) << "the steps at once give another picture";
+    EXPECT_EQ(0, newEntry->releaseInstance(newEntry));
+    EXPECT_EQ(original, src->buffer) << "a render wrote into the photo";
   }
 }
 
